Under XON/XOFF flow control, a peer that sends XOFF and is then switched off or unplugged leaves the port's transmitter stopped, even after its data set ready line comes back on. Sending should resume when that line returns, with the flow indicator showing it, so queued output is not stranded.

commsr handles a modem status change: it stores the new register value in p.msr, redraws the modem lines and then returns unless the handshake is HANDSHAKE_RTS_CTS. Under XON/XOFF the ready line is therefore displayed but has no effect on flow control. In the interrupt service code, tx_enabled is set or cleared only by flow bytes passed to take_flow_byte. If the peer sends XOFF and loses power, it forgets that it did so. After it restarts it has no reason to send XON, and the port waits for one that may never come.

The clearest sign that the peer is back is data set ready going from off to on, since over a direct cable that line is the peer's DTR. I detect this the way commsr already detects a CTS change, by comparing the state before and after p.msr is refreshed. The remedy is to call take_flow_byte with XON, so the port resumes exactly as if the peer had sent it, including the indicator, and there is no second copy of the restart logic. Releasing the hold when the line drops would be worse, because the queue would drain to a peer that is absent.

Take handshake 'X', tx_enabled 0, a stored msr of 0x00 and a register that now reads 0x30. Today p.msr becomes 0x30, commsr returns and tx_enabled stays 0. With the change, bit 0x20 is seen to have come on and the transmitter starts. If the register goes from 0x30 to 0x10, the ready line has dropped and the hold stays. From 0x20 to 0x30 only CTS changes, so an XOFF from a peer that never left is still respected.

The tx_enabled check keeps the indicator untouched when nothing was held, and the handshake check leaves RTS/CTS ports on their existing path. A test should pin down the off-to-on case, the drop, the CTS-only change and a port with another handshake. commsr is also called from the port control code, probably while a port is being opened. It still has to be checked that a stale msr combined with a stopped transmitter does no harm there.

@@ -41,8 +41,13 @@
 // Data queued to send, or a flow byte of the port's own waiting.
 bool has_output(const PortRec& p) { return p.txq_ptr->count > 0 || p.xoff_pending || p.xon_pending; }
 
+// Data set ready in the modem status register: over a direct cable, the
+// peer's DTR.
+constexpr uint8_t MSR_DSR = 0x20;
+
 // The peer's XON or XOFF, under XON/XOFF flow control: it starts or stops
-// the transmitter and is neither counted nor queued.
+// the transmitter and is neither counted nor queued. commsr also passes an
+// XON here on behalf of a stopped port's peer that has come back.
 [[gnu::noinline]] void take_flow_byte(int setup, uint8_t byte) {
   PortRec& p = ports[setup];
   if (byte == XON) {
@@ -166,8 +171,14 @@
 void commsr(int setup) {
   PortRec& p = ports[setup];
   bool held = cts_holds(p);
+  bool was_ready = (p.msr & MSR_DSR) != 0;
   p.msr = inp(static_cast<uint16_t>(p.addr + UART_MSR));
   draw_modem_lines(setup);
+  // A peer whose ready line comes back on has been restarted or plugged in
+  // again. It knows nothing of an XOFF it sent before, so no XON would
+  // follow: its return counts as one.
+  bool returned = !was_ready && (p.msr & MSR_DSR) != 0;
+  if (p.handshake == HANDSHAKE_XON && returned && !p.tx_enabled) take_flow_byte(setup, XON);
   if (p.handshake != HANDSHAKE_RTS_CTS || held == cts_holds(p)) return;
   // CTS is the peer's XON and XOFF.
   if (held) {
